MapValues is meant to map a whole series in one wide pass. When the scale has no extent, or its span covers no pixels, it still maps value by value, although every finite value then lands on the same pixel. A long series on such an axis therefore costs most where there is least to work out. Please let MapValues handle these two kinds of scale in one pass over the values as well. The pixels must stay exactly what ValueToPixelX and ValueToPixelY give, including for infinities and values that are not numbers.

MapValues has two routes today. If RefreshFast succeeds, the values go through a wide pass and only the undecided ones are mapped singly. Otherwise the last loop calls ValueToPixelX or ValueToPixelY for each value. RefreshFast fails for a scale whose Range is 0, and also for one whose Length is 0, because Length / Range is then 0 and not a normal number. Both kinds of scale therefore take the slow route for the entire series.

That route is wasteful here because the answer does not depend on the value as long as the value is finite. With Range equal to 0, PixelDistance returns false and the single mappings give CenterPixel. With Length equal to 0 and a finite Minimum and Range, the quotient is zero for any finite value, so the pixel is simply the end from which the distance is counted. In the second case each value still pays for the extended-precision division just to arrive at 0. The frame damage code maps runs of x and y values through MapValues, so a long run on such an axis pays this price per point.

I want to settle the common pixel once per call and then fill the output in one pass. FindLevel decides whether a common pixel exists and which one it is, and MapLevel writes it. I keep these apart because the first is a question about the scale and the second is a loop over the data. MapLevel gets the same target_clones attribute as MapFastly and has no early exit, so the compiler can widen it in the same way.

The alternative is to make RefreshFast accept these scales, so that MapFastly handles them. I decide against it. A zero Range has no meaningful PixelsPerUnit, and its answer is CenterPixel, not a distance from either end. The usable flag also serves the single mappings, so loosening it would touch more than this needs. A plain std::fill does not work either, because values that are not finite must not land on the common pixel.

Those values are the main edge case. PixelDistance puts negative infinity far below the scale, and positive infinity and NaN far beyond it, even when Range is 0, since that test comes first. Counting from the start, these saturate to INT32_MIN and INT32_MAX respectively; counting back from the end, the two swap. MapValues passes the right pair to MapLevel according to fromEnd, which I now compute before the RefreshFast branch because both routes need it. In MapLevel a NaN fails both the finite test and v < 0, so it takes the beyond pixel, as it does in PixelDistance.

Take a vertical scale that is not inverted, with StartPixel 100, EndPixel 300, CenterPixel 200 and Range 0, and the values 5, negative infinity and NaN. The present loop gives 200, INT32_MAX and INT32_MIN, one call at a time. The new pass has level 200, below INT32_MAX and beyond INT32_MIN, so it writes the same three pixels. For a horizontal scale that is not inverted, with Minimum 0, Range 10 and both ends at pixel 40, the value 7 gives a distance of 0 and pixel 40 under both.

The Length case needs its two finiteness conditions. If Minimum or Range is infinite, the extended quotient may not be zero, so FindLevel declines and the existing loop keeps that scale. The same loop still serves a scale that has pixels but whose Length / Range is not a normal number. I place the new check after the RefreshFast branch, so an ordinary scale does not pay for it. The rule now stands in two places, so the comment in PixelDistance should say that FindLevel has to stay in step.

A test should compare MapValues with the single mappings element by element, for Range 0 and for Length 0, as x and as y, inverted and not. The values should include both infinities, NaN, both zeros and the largest doubles of either sign. A Length of 0 with an infinite Range is worth adding, to pin down that such a scale still agrees with the single mappings.

@@ -10,6 +10,20 @@
 
 int32_t AddClamped(int64_t a, int64_t b) {
     return SaturateInt32(a + b);
+}
+
+// Whether the scale puts every finite value on one pixel, and which: the middle when it has
+// no extent, the end the distance is counted from when its span has no pixels.
+bool FindLevel(const TAxisScale& scale, bool fromEnd, int32_t& level) {
+    if (scale.Range == 0) {
+        level = scale.CenterPixel;
+        return true;
+    }
+    if (scale.Length == 0 && std::isfinite(scale.Minimum) && std::isfinite(scale.Range)) {
+        level = fromEnd ? scale.EndPixel : scale.StartPixel;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +82,8 @@
         distance = value < 0 ? -kFar : kFar;
         return true;
     }
-    // A scale of no length puts every value in the middle.
+    // A scale of no length puts every value in the middle. FindLevel repeats this rule for
+    // whole series, and the distance of 0 on a span without pixels: keep it in step.
     if (Range == 0)
         return false;
     // The distance is the extended-precision quotient below, stored as a double and then
@@ -126,14 +141,28 @@
     return undecided;
 }
 
+// The pixels on a scale that puts every finite value on the pixel level (see FindLevel):
+// negative infinity goes to below, positive infinity and what is not a number to beyond.
+// Without branches, as above.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void
+MapLevel(const double* values, size_t count, int32_t level, int32_t below, int32_t beyond,
+         int32_t* pixels) {
+    constexpr double kMaxDouble = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        const int32_t outside = v < 0 ? below : beyond;
+        pixels[i] = std::fabs(v) <= kMaxDouble ? level : outside;
+    }
+}
+
 } // namespace
 
 void TAxisScale::MapValues(std::span<const double> values, int32_t* pixels, bool asX) const {
     if (values.empty())
         return;
+    // Counting from the start or back from the end, as the single mappings do.
+    const bool fromEnd = asX == Inverted;
     if (RefreshFast()) {
-        // Counting from the start or back from the end, as the single mappings do.
-        const bool fromEnd = asX == Inverted;
         const size_t undecided =
             MapFastly(values.data(), values.size(), fast_.Minimum, fast_.PixelsPerUnit,
                       fromEnd ? EndPixel : StartPixel, fromEnd ? -1.0 : 1.0, pixels);
@@ -143,6 +172,12 @@
         }
         return;
     }
+    int32_t level = 0;
+    if (FindLevel(*this, fromEnd, level)) {
+        MapLevel(values.data(), values.size(), level, fromEnd ? INT32_MAX : INT32_MIN,
+                 fromEnd ? INT32_MIN : INT32_MAX, pixels);
+        return;
+    }
     for (size_t i = 0; i < values.size(); ++i)
         pixels[i] = asX ? ValueToPixelX(values[i]) : ValueToPixelY(values[i]);
 }
